The balance chart benchmarks claim to measure the Forecast page's chart at its heaviest, but the profile they draw pays every expense on the same day and in the same amount as a matching income. Every balance therefore stands still, and the chart gets level lines however many years it covers.

These benchmarks should draw a full profile whose balances really move. The chart's layout should also be timed on its own, with a figure showing how many steps its lines hold, and the What If window's comparison chart should be timed too. Existing benchmark names stay, though their timings will no longer compare with earlier ones.

The Forecast page benchmarks build their forecast from `cashvane::bench::fullProfile(now)` and then draw it. That profile has 100 incomes, 100 expenses and 100 accounts, and each expense is a copy of an income: same start date, same frequency, same amount, same account. Whatever an income adds to an account on a day, its twin takes away on that same day.

The chart shows the balance at the end of each day, and a line gets a new step only on a day that changes its balance. With the two payments cancelling inside each day, no account ever changes and neither does the total. The forecast still holds plenty of days and items, so forecasting it is real work. The lines, however, are level, and a five-year chart has no more steps to cut down or paint than a one-year chart. That defeats the point of measuring five years at all.

The fourth account shows this with numbers. It opens at 120.00 and has a fortnightly income of 13.00 starting on 4 April 2010, with an identical expense. Under the present lines, every day from 11 August 2010 onwards ends at 120.00. Once the expense moves to the 14th and costs 14.30, it falls due on 18 August and leaves 105.70, and the income on 22 August brings the balance back to 118.70. From then on the account goes down and up every fortnight and ends each round 1.30 lower.

I make the difference in a local helper, `profileOfMovingBalances`, which starts from the full profile and adjusts only its expenses. Changing `fullProfile` itself would be more direct, but it is a shared header that other benchmarks probably include, and their figures should not shift because of a chart. The helper leaves the number of records alone, so the comment about the largest profile a person can make still holds.

The new start day is `1 + (expense.startDay + 9) % 28`. Day 4 becomes 14, and day 24 becomes 6, so a day moves either ten forward or eighteen back. The size of the move matters: a shift of 14 days would put weekly and fortnightly expenses straight back on their incomes' days. Neither 10 nor 18 is a multiple of 7, so those entries really do separate. The result always lies between 1 and 28, which exists in every month, so no expense loses its start date and drops out of the forecast.

Moving the day does nothing for daily entries once both sides have begun, because they pay every day regardless. That is why the expenses also cost a tenth more. The largest daily pair has an income of 318.50 and an expense that becomes 350.35, so its account loses 31.85 each day. It opens at 3880.00 with a limit of 100.00, which puts it past the limit on the 125th day. An account like that changes on every day of the forecast, which is the densest line the chart can be asked for, and the chart favours accounts that go over their limits when it picks which ones to draw.

`drawTheBalanceChart` and `forecastAndDrawFiveYears` both switch to the new profile and keep their names. I considered leaving them on the old one and adding moving variants beside them, but a benchmark of level lines answers no question anyone has about this chart, and two near-identical sets would invite reading the wrong one. The cost is that new timings cannot be set against old ones, which has to be said plainly to whoever keeps a baseline.

With lines that have steps, it becomes useful to know where the time goes. Cutting a line down to what the plot's pixels can show belongs to the layout, so `layOutTheBalanceChart` times `balanceChartLayout` alone for five years. Painting has no benchmark of its own: the five-year drawing covers layout and painting together, so the difference between the two gives a fair idea of it.

That benchmark also reports a `steps` counter, the sum of `points.size()` over the laid-out lines. It guards against the very mistake being corrected here, because a timing alone cannot reveal that the lines are level. If the shared profile changes one day and the balances stand still again, the counter falls to about one per line. I work it out from a separate layout after the timed loop, so counting adds nothing to the measured time. I prefer a reported figure to a hard check, since the exact number depends on the plot's width and on how the lines are simplified.

The What If window's chart goes through `drawComparisonChart`, which lays out two totals, and it should be measured on the same footing. I forecast the moving profile, remove expense 98 and forecast again over the same days. Expense 98 is the daily one of 350.35, so the two totals differ from the first day and drift further apart for five years. Both forecasts are made before the loop, because the chart is the subject here and `forecastAndDrawFiveYears` already covers the cost of forecasting together with drawing.

No unit test seems worthwhile for a benchmark program. What does need checking is that it builds, that each benchmark runs on the offscreen platform, and that `steps` comes out well above the number of lines. The introductory comment also has to change, since it should say that the balances move and mention the separate layout timing and the What If chart.

@@ -16,8 +16,9 @@
 // with labels as the expenses give them, text included. The window keeps its
 // chart picture and every recalculation draws into it again; drawing into a
 // new picture adds allocating it. Then the Forecast page's chart of a full
-// profile, with its layout, a year and five years ahead. Run from the
-// build folder, with repetitions for a median:
+// profile whose balances move, with its layout, a year and five years ahead;
+// the layout alone; and the What If window's chart of two such forecasts.
+// Run from the build folder, with repetitions for a median:
 //   bench/chart/chart_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 namespace {
 
@@ -56,6 +57,23 @@
 }
 BENCHMARK(drawIntoANewPicture)->Unit(benchmark::kMicrosecond);
 
+// The full profile pays each expense on the days and in the amount of the
+// income beside it, so its balances stand still and the chart's lines are
+// level. Here the expenses fall on other days and come to a tenth more: the
+// balances go up and down between payments and sink over the years, some past
+// their limits, and the lines have steps to lay out and draw.
+cashvane::Profile profileOfMovingBalances(cashvane::CalendarTime now)
+{
+    cashvane::Profile profile = cashvane::bench::fullProfile(now);
+    for (cashvane::Expense& expense : profile.expenses) {
+        // Ten days on or eighteen back: neither is a whole number of weeks,
+        // and the day stays within 1 to 28, which every month has.
+        expense.startDay = 1 + (expense.startDay + 9) % 28;
+        expense.amount *= 1.1f;
+    }
+    return profile;
+}
+
 // The Forecast page's chart of the largest profile a person can make, laid
 // out and drawn as every recalculation does: a year ahead, as it opens, and
 // five years, the longest it offers.
@@ -63,7 +81,7 @@
 {
     const cashvane::CalendarTime now = cashvane::calendarTime(2010, 8, 11, 9, 30, 0);
     const cashvane::DailyForecast forecast
-        = cashvane::forecastDays(cashvane::bench::fullProfile(now), now,
+        = cashvane::forecastDays(profileOfMovingBalances(now), now,
             cashvane::horizonDays(horizon, cashvane::dayOf(now)));
     for (auto _ : state) {
         QImage picture = cashvane::drawBalanceChart(forecast);
@@ -75,12 +93,33 @@
 BENCHMARK_CAPTURE(drawTheBalanceChart, fiveYears, cashvane::Horizon::FiveYears)
     ->Unit(benchmark::kMicrosecond);
 
+// The layout of the five years alone, which cuts each line down to the steps
+// the plot can show. "steps" counts those left in all the lines together:
+// about one a line would mean that the balances stand still.
+void layOutTheBalanceChart(benchmark::State& state)
+{
+    const cashvane::CalendarTime now = cashvane::calendarTime(2010, 8, 11, 9, 30, 0);
+    const int days = cashvane::horizonDays(cashvane::Horizon::FiveYears, cashvane::dayOf(now));
+    const cashvane::DailyForecast forecast
+        = cashvane::forecastDays(profileOfMovingBalances(now), now, days);
+    for (auto _ : state) {
+        cashvane::BalanceChartLayout layout = cashvane::balanceChartLayout(forecast);
+        benchmark::DoNotOptimize(layout.lines.data());
+    }
+    const cashvane::BalanceChartLayout counted = cashvane::balanceChartLayout(forecast);
+    double steps = 0;
+    for (const cashvane::BalanceLine& line : counted.lines)
+        steps += static_cast<double>(line.points.size());
+    state.counters["steps"] = steps;
+}
+BENCHMARK(layOutTheBalanceChart)->Unit(benchmark::kMicrosecond);
+
 // The same five years with the forecast worked out first, as a change of the
 // page's horizon asks for both.
 void forecastAndDrawFiveYears(benchmark::State& state)
 {
     const cashvane::CalendarTime now = cashvane::calendarTime(2010, 8, 11, 9, 30, 0);
-    const cashvane::Profile profile = cashvane::bench::fullProfile(now);
+    const cashvane::Profile profile = profileOfMovingBalances(now);
     const int days = cashvane::horizonDays(cashvane::Horizon::FiveYears, cashvane::dayOf(now));
     for (auto _ : state) {
         QImage picture = cashvane::drawBalanceChart(cashvane::forecastDays(profile, now, days));
@@ -88,6 +127,23 @@
     }
 }
 BENCHMARK(forecastAndDrawFiveYears)->Unit(benchmark::kMicrosecond);
+
+// The What If window's chart, five years ahead: the total as the profile has
+// it, and with one expense gone.
+void drawTheComparisonChart(benchmark::State& state)
+{
+    const cashvane::CalendarTime now = cashvane::calendarTime(2010, 8, 11, 9, 30, 0);
+    const int days = cashvane::horizonDays(cashvane::Horizon::FiveYears, cashvane::dayOf(now));
+    cashvane::Profile profile = profileOfMovingBalances(now);
+    const cashvane::DailyForecast today = cashvane::forecastDays(profile, now, days);
+    profile.expenses.remove(98); // a daily one, so the totals part from the first day
+    const cashvane::DailyForecast withChanges = cashvane::forecastDays(profile, now, days);
+    for (auto _ : state) {
+        QImage picture = cashvane::drawComparisonChart(today, withChanges);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+BENCHMARK(drawTheComparisonChart)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
